The window probe can start the clock, show floating texts, play effects and choose voices, but a script cannot ask afterwards what they are doing. Once `stopclock` or `waveend` says "ok", nothing reports whether the clock still runs or an effect is silent. Please add four query commands: `clockstate` (running or stopped, milliseconds left, sounds and commands since the start), `floatstate` (queue and live boxes with their texts), `wavestate` (cached effects, playing or silent) and `voicestate` (gender words and last voice). Each must only report, and the existing commands must keep their answers.

The commands here all act on something, and their answers describe the request more than its result. `stopclock` and `waveend` say "ok", `float` says "accepted" or "refused", and `wave` says "play KEY" or "dropped". A script that drives the probe therefore has to infer the state of the widgets from silence or from the screen. "ok" after `stopclock` does not show that the clock has stopped, for example.

The widgets and the sound manager already expose the missing facts. I know from their declarations that the clock has `IsRunning` and `GetRemainingMs`, the floating text gives access to its items and queue count, and the sound manager lists its cached effects. What is missing is commands that print these values. I keep them as four separate queries, because each area has its own objects and a script usually cares about one at a time.

Another way would be to extend the existing answers, for instance by making `stopclock` print the remaining time. I reject that, because scripts that match "ok" or "accepted" exactly would break. It would also give the state only at the moment of the action, while a clock and a rising box are interesting some time later. New command names leave the present answers alone.

`clockstate` prints one line, or "none" when there is no clock, which covers both a probe that has not started one and a failed setup. The worker can tick between two reads, so the order of the reads matters. I read the running flag first and the time second. If the clock ends in between, the answer is "clock running ms 0", which a script can see as the very end, and the next query says stopped. The reverse order could print "stopped ms 250" for a clock that ran out normally, which looks like an early stop.

The milliseconds alone are enough for the time. Adding the whole seconds would need a third read, which could disagree with the second by one tick, and a script can derive them from the milliseconds.

The counts need a little support. The host already records each command in `m_commands`, so its size is the number of commands. Sounds are only printed, so `CClockHost` gets an `m_nSounds` counter that it raises in the same branch that says "sound ID". The sound line reaches the host through a window message, so the counter changes on the thread that also answers the query, and it needs no lock.

Both counts belong to one clock, while the host is kept and used again for the next one. Without a reset, a second `clock` command would start with the sounds and commands of the first. I clear them after the setup has succeeded and just before `Start`, so that even a clock that ends at once has its events counted. The one leftover risk is a late message from an earlier clock's worker that arrives after the reset. That is probably very rare, and such a message would already be printed as a stray "sound" line today.

`floatstate` starts with a summary that gives the number of item lines to follow, so a reader knows when the answer is complete. An item counts as live when `IsFinished` is false. I walk the ring from `GetNextItem`, which is the order the control documents for its own drawing, so the item lines match the order in which the boxes are painted over each other. Each line holds the ring index, the step count and total, the alpha, the box and the text.

The text goes last because it may contain blanks, and it must stay on one line. The `float` command unescapes its argument, so a typed `\n` becomes a line feed inside the control. Printing that raw would split an item line in two and spoil the announced count. A small `EscapeText` helper turns a line feed back into `\n` and a backslash into `\\`, which are the two sequences that `ProbeUnescape` documents. It works byte by byte, which probably matches how the unescaping treats double-byte text; that is worth checking with a character whose second byte is a backslash.

As an example, take `float Hello\nworld` followed by `floatstate`. Today the first line gives "accepted" and the second names no command of this group, so the script learns nothing about the box. With the query, the summary is probably "float active queued 0 items 1", followed by one line starting "item 0 step" and ending "text Hello\nworld", with the backslash and the letter n printed literally. Before any `float` command the answer is "none".

`wavestate` prints the number of cached effects and the number of live DirectSound objects, then one line per effect with its key and "playing" or "silent". After one successful `wave 173`, I expect "waves 1 objects 10", since an effect holds a DirectSound object, a primary buffer and eight duplicates. Its line ends in "playing" until `waveend`, and in "silent" afterwards. The object count makes a leak visible when effects leave the cache. With nothing cached yet, the answer is "waves 0 objects 0" rather than "none", because the manager exists from the start.

`voicestate` prints the four gender words and the last chosen voice. The last voice matters because the next choice avoids it when another one exists, so a script that tests this rule needs to know where it starts. After `gender 1 1` on a fresh probe the answer is "genders 0 1 0 0 last none". The path is last on its line, because the program's folder may contain blanks.

None of the queries creates anything. They do not call `EnsureResources`, build a host or touch the recorded lines, so asking cannot change what a later command does. Calling `State()` constructs the probe's holder on first use, but any command of this group does that.

A test should pin down the "none" answers on a fresh probe, a `clockstate` that says stopped after `stopclock`, and counts that return to 0 after a second `clock`. For the floating text it should check that a typed `\n` comes back escaped and that the number of item lines equals the announced number. For effects it should check the change from "playing" to "silent" around `waveend`. The exact milliseconds, alpha and box depend on timing, so a test should compare them as ranges.

@@ -3,15 +3,24 @@
 //                           "sound ID" for each sound it asks for and "command 1057"
 //                           when the host gets its command
 //   stopclock               "ok"
+//   clockstate              "clock running|stopped ms M sounds N commands C", the counts
+//                           since its start, or "none" without a clock
 //   float TEXT...           CZQFloatText::AddText on a 600-pixel-high host: "accepted"
 //                           or "refused"
+//   floatstate              "float active|idle queued Q items N", then N lines "item I
+//                           step C/T alpha A box L T R B text TEXT" in ring order, TEXT
+//                           escaped as "float" takes it; "none" before the first "float"
 //   wave ID                 PlayWave through a recording DirectSound: "play KEY" or
 //                           "dropped"
 //   waveend                 every recorded effect ends: "ok"
+//   wavestate               "waves N objects M" (M: DirectSound objects and buffers
+//                           alive), then N lines "wave KEY playing|silent"
 //   gender SIDE G           the probe's player at SIDE gets gender word G: "ok"
 //   voice SIDE KIND [PICK]  the voice file chosen for KIND ("sound.ini" beside the
 //                           probe), the random pick fixed when given: "file PATH" or
 //                           "none"
+//   voicestate              "genders A B C D last PATH": the gender words of sides 0 to
+//                           3 and the voice chosen last ("none" before the first)
 #include "framework/services/zq_file_utils.h"
 #include "framework/services/zq_sound_manager.h"
 #include "framework/widgets/zq_clock_static.h"
@@ -43,12 +52,30 @@
     AfxSetResourceHandle(h);
 }
 
+// The reverse of ProbeUnescape: the text on one line, as "float" takes it.
+std::string EscapeText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The clock's host prints the sounds in order with the commands: the worker's
 // sound lines are sent to it, so they are printed on this thread.
 class CClockHost : public CWidgetHost {
+ public:
+  int m_nSounds = 0;  // sound lines since the clock's start
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kSoundLine) {
+      ++m_nSounds;
       Say("sound " + std::to_string(unsigned(wParam)));
       return 0;
     }
@@ -110,6 +137,9 @@
     Say("error clock setup");
     return;
   }
+  // The host outlives its clocks: what an earlier one did does not count here.
+  st.clockHost->m_nSounds = 0;
+  st.clockHost->m_commands.clear();
   Say("hwnd " + ProbeHex(st.clock->GetSafeHwnd()));
   st.clock->Start(int(line.Number(1, 0)));
 }
@@ -117,6 +147,21 @@
 void RunStopClock(const ProbeLine&) {
   if (State().clock) State().clock->Stop();
   Say("ok");
+}
+
+void RunClockState(const ProbeLine&) {
+  ProbeSound& st = State();
+  if (!st.clock) {
+    Say("none");
+    return;
+  }
+  // The worker may tick between the two reads. With the flag read first,
+  // "stopped" never comes with a time the clock was still to lower.
+  const BOOL bRunning = st.clock->IsRunning();
+  const int nLeftMs = st.clock->GetRemainingMs();
+  Say(std::string("clock ") + (bRunning ? "running" : "stopped") + " ms " +
+      std::to_string(nLeftMs) + " sounds " + std::to_string(st.clockHost->m_nSounds) +
+      " commands " + std::to_string(st.clockHost->m_commands.size()));
 }
 
 void RunFloat(const ProbeLine& line) {
@@ -135,6 +180,35 @@
     st.floatHost->m_pFloat = st.floatText.get();
   }
   Say(st.floatText->AddText(ProbeUnescape(line.Rest(1)).c_str()) ? "accepted" : "refused");
+}
+
+// One live box of the ring; the text comes last because it may hold blanks.
+void SayFloatItem(int i, const CZQFloatTextItem& item) {
+  const RECT& rc = item.GetBox();
+  const std::string text = static_cast<const char*>(item.GetText());
+  Say("item " + std::to_string(i) + " step " + std::to_string(item.GetStepCount()) + "/" +
+      std::to_string(item.GetStepTotal()) + " alpha " +
+      std::to_string(unsigned(item.GetAlpha())) + " box " + std::to_string(rc.left) + " " +
+      std::to_string(rc.top) + " " + std::to_string(rc.right) + " " + std::to_string(rc.bottom) +
+      " text " + EscapeText(text));
+}
+
+void RunFloatState(const ProbeLine&) {
+  ProbeSound& st = State();
+  if (!st.floatText) {
+    Say("none");
+    return;
+  }
+  const CZQFloatText& floatText = *st.floatText;
+  // From the next item on, the order in which Draw paints the boxes.
+  std::vector<int> live;
+  for (int k = 0; k < CZQFloatText::kItems; ++k) {
+    const int i = (floatText.GetNextItem() + k) % CZQFloatText::kItems;
+    if (!floatText.GetItem(i).IsFinished()) live.push_back(i);
+  }
+  Say(std::string("float ") + (floatText.IsActive() ? "active" : "idle") + " queued " +
+      std::to_string(floatText.GetQueuedCount()) + " items " + std::to_string(live.size()));
+  for (int i : live) SayFloatItem(i, floatText.GetItem(i));
 }
 
 void RunWave(const ProbeLine& line) {
@@ -159,6 +233,18 @@
   Say("ok");
 }
 
+void RunWaveState(const ProbeLine&) {
+  ProbeSound& st = State();
+  const int nWaves = st.waveManager.GetWaveCount();
+  Say("waves " + std::to_string(nWaves) + " objects " +
+      std::to_string(st.waveSounds.m_nLiveObjects));
+  for (int i = 0; i < nWaves; ++i) {
+    const CZQWaveSound* pWave = st.waveManager.GetWave(i);
+    Say(std::string("wave ") + static_cast<const char*>(pWave->GetKey()) +
+        (pWave->IsAnyPlaying() ? " playing" : " silent"));
+  }
+}
+
 void RunGender(const ProbeLine& line) {
   const long nSide = line.Number(1, -1);
   if (nSide < 0 || nSide > 3) {
@@ -184,12 +270,25 @@
     Say("none");
 }
 
+void RunVoiceState(const ProbeLine&) {
+  ProbeSound& st = State();
+  std::string genders;
+  for (int nGender : st.anGender) genders += " " + std::to_string(nGender);
+  // The next choice avoids this voice when there is another.
+  const char* pszLast = static_cast<const char*>(st.strLastVoice);
+  Say("genders" + genders + " last " + (*pszLast ? pszLast : "none"));
+}
+
 }  // namespace
 
 ZQ_PROBE_COMMAND("clock", &RunClock);
 ZQ_PROBE_COMMAND("stopclock", &RunStopClock);
+ZQ_PROBE_COMMAND("clockstate", &RunClockState);
 ZQ_PROBE_COMMAND("float", &RunFloat);
+ZQ_PROBE_COMMAND("floatstate", &RunFloatState);
 ZQ_PROBE_COMMAND("wave", &RunWave);
 ZQ_PROBE_COMMAND("waveend", &RunWaveEnd);
+ZQ_PROBE_COMMAND("wavestate", &RunWaveState);
 ZQ_PROBE_COMMAND("gender", &RunGender);
 ZQ_PROBE_COMMAND("voice", &RunVoice);
+ZQ_PROBE_COMMAND("voicestate", &RunVoiceState);
